The page guide tests mostly check what is drawn or counted, and say little about the data behind it. Margin insets are never read back, and the only margins that a test sets are equal on all four sides, so a mixed-up order would pass. A guide added on a turned page is counted but not checked as a line. Layers, emptied guides and reading guides again after a save have no test. Please extend the suite to cover these, so that a fault in stored guide or margin data is caught before it reaches a saved document.

The suite checks guides mainly through their paths. It is thorough about boxes, flags and colours, but the paths come from stored data: four guide arrays on the page, and a Margins array in the page dictionary. Where the present checks touch that data, they mostly count entries or ask whether a key is present. A fault that keeps the counts right but puts a value in the wrong place can therefore pass.

Margins are the clearest case. The setter test stores `DPRect insets{5, 5, 5, 5}` and expects the box `[5.00 5.00 607.00 787.00]`. All four insets are equal, so the result is the same in whatever order they are written. If I store `{40, 10, 20, 30}`, meaning top, left, bottom and right, the correct box is `[10.00 20.00 582.00 752.00]`. A setter that swapped top and bottom would give `[10.00 40.00 582.00 772.00]` instead, and the test would fail as it should.

The table of margin boxes has a related blind spot. `/Margins [400 0 400 0]` and the malformed `/Margins [1 2 3]` both expect the whole CropBox, `[0.00 0.00 612.00 792.00]`. The first is a valid array whose insets overlap, while the second cannot be read at all. From the box alone, a reader that lost the 400s looks the same as one that read them and then ignored them. Reading the insets directly separates the two: the first must give 0, 400, 0, 400 without an error, and the second four zeros with an error code.

I therefore give each row of that table its expected insets and a mark for the malformed one, and call `dpPageGetMargins` beside the box check. The read happens before the existing check that a page without Margins still has none, so that check now covers both ways of reading. The helper starts from a rectangle filled with -1. The zeros promised for missing or malformed margins must then be written by the function, and cannot be left over from initialisation.

To get at the four values I use a structured binding on `DPRect` instead of member names. The tests already build the rectangle as a four-value aggregate in the order top, left, bottom, right, so the binding rests on the same order. The helper returns a `std::vector<float>`, so a failure prints all four values together.

Guides added on a turned page are checked only by array length today. With `/Rotate 90` and a vertical guide, the present lines expect 0 entries in X, 1 in Y and 0 X layers, and then stop. They do not look at the Y layers, although a guide is added with a null layer on either axis. They also do not look at the line that is drawn. I compare all four counts at once and switch guides on, so that the new line can be inspected as well.

For the drawn line I check its flags in every row: `0x11` when the guide is stored in X and `0x21` when it is stored in Y. For `/Rotate 90` with a vertical guide, the new checks expect counts 0, 1, 0, 1 and a line with flags `0x21`. I compare the exact box only on the unturned page, where position 100 must give `[99.50 0.00 100.50 792.00]` or its horizontal counterpart. How a position is mapped on a turned page is less certain to me, so I leave its value unasserted there. The table also gains the missing horizontal rows, so both directions are tried at each rotation.

Layers need a real dictionary to refer to. I add one small optional-content object to the built document, and a test reaches it through a Properties resource. The other documents simply carry an unused object, which changes nothing that they check. The X array holds 100, 200, 200 and the Y array holds 200, so one call shows three things: the first match is taken, the second equal entry is left alone, and the other axis is not touched.

To compare a layer I dump the stored element and a reference that the test makes itself, both with `dpObjDumpStr`, and compare the texts. This avoids any assumption about the dump format or about the name of the reference type. The same comparison shows that storing a null layer puts the entry back as it was. Two refusals belong here too: flags without the stored bit, and a position that matches no entry. Both must answer 0 and leave the arrays unchanged.

Saving has a similar gap. The test name promises that entries are saved when they are there or not empty, but the present lines cover only an array that is absent and one that has been filled. The other half is an array that is already in the file and is now empty. The emptying test covers it: after `dpPageClearGuides` and a save, X and Y must still be present, while XLayers, which the file never had, must stay absent. I load the arrays again before counting, so the check concerns the page's resources and not merely what the page record holds.

The existing save test also gains a read-back. After the save of a guide at 150, loading again must give counts 1, 0, 1, 0, and position 150 must be found on the X axis and not on the Y axis. For that lookup I use `dpPageSetGuideLayer` with a null layer. It answers 1 only for an entry equal to the position, and the layer is null already, so it asks the question without changing the data. A Y guide added afterwards must then be written with its layers.

Some smaller checks complete the picture. Suppressing the margin frame is tested in one direction only, so I clear the flag and expect the frame back. Hidden guides must still be loaded, and they must appear once the switch is on and the page is parsed again. New margins must leave one frame with the new box and the guide line where it was. After a CropBox change, the stored insets and the guide count must stay as they were. A guide entry that is not an array must read as empty while its neighbour still works.

I put the repeated steps into the fixture: parsing again, separating lines from the frame, reading counts, layers and insets. Otherwise each test would repeat casts and loops that hide its point. `Guides` stays as it is, because several checks depend on its order and on the frame being included. No present check is dropped: the three count checks on turned pages become one comparison that includes them, and all other expectations remain. The new ones rest on documented behaviour or on values that the suite already establishes, though they still have to be run against the engine.

@@ -1,9 +1,11 @@
 // Page guides, margins and the grid: guide paths drawn from the page's
-// VanduGuides arrays, the margin box and frame, grid lines, guides added on a
-// turned page, and what is written back.
+// VanduGuides arrays, the margin insets, box and frame, grid lines, guides
+// added on a turned page, the layers of guides, emptying the arrays, and what
+// is written back and read again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
     b.objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << " +
                    resources + " >> " + pageExtra + " /Contents 4 0 R >>";
     b.objects[4] = PdfBuild::stream("", "0 0 1 rg 50 50 100 100 re f");
+    // A layer for the tests that name it in their resources; unused by the others.
+    b.objects[5] = "<< /Type /OCG /Name (Layer) >>";
     return b.classic();
 }
 
@@ -70,6 +74,42 @@
         for (DPVisObj* o = page->listRoot.next; o; o = o->next)
             if (dpPathGetGuideFlags(o)) out.push_back(o);
         return out;
+    }
+    // The margin frame alone, or the guide lines without it.
+    std::vector<DPVisObj*> OfKind(bool frame) {
+        std::vector<DPVisObj*> out;
+        for (DPVisObj* o : Guides())
+            if (bool(dpPathIsPageGuide(o)) == frame) out.push_back(o);
+        return out;
+    }
+    std::vector<DPVisObj*> Lines() { return OfKind(false); }
+    std::vector<DPVisObj*> Frames() { return OfKind(true); }
+    void Reparse() {
+        dpPageUnparse(page);
+        ASSERT_EQ(dpPageParse(page), 0);
+    }
+    // The guide arrays in the order X, Y, XLayers, YLayers.
+    DPArray* Stored(int index) { return static_cast<DPArray*>(page->guides[index]); }
+    std::vector<int> Counts() {
+        std::vector<int> out;
+        for (int i = 0; i < 4; i++) out.push_back(Stored(i)->count);
+        return out;
+    }
+    // Values are compared by their dumped text, so no test depends on its format.
+    static std::string Dump(const DPObj* v) {
+        char* text = dpObjDumpStr(v);
+        std::string s = text ? text : "(none)";
+        free(text);
+        return s;
+    }
+    // The margin insets as top, left, bottom, right. They start at -1, so zeros
+    // can only come from the call.
+    std::vector<float> Margins(int* error = nullptr) {
+        DPRect insets{-1, -1, -1, -1};
+        int e = dpPageGetMargins(page, &insets);
+        if (error) *error = e;
+        auto [top, left, bottom, right] = insets;
+        return {float(top), float(left), float(bottom), float(right)};
     }
 };
 
@@ -112,14 +152,27 @@
     dpPageSetGuidesChanged(page, 1);
     // Paths are made while parsing, so the page must be unparsed and parsed again before the
     // missing frame can show.
-    dpPageUnparse(page);
-    ASSERT_EQ(dpPageParse(page), 0);
+    Reparse();
     EXPECT_EQ(Guides().size(), 3u);
+    EXPECT_TRUE(Frames().empty());
+    // The flag cleared: the frame is back beside the same lines.
+    dpPageSetGuidesChanged(page, 0);
+    Reparse();
+    EXPECT_EQ(Lines().size(), 3u);
+    ASSERT_EQ(Frames().size(), 1u);
+    EXPECT_EQ(pbDumpBox(Frames()[0]->bbox), "[10.00 20.00 582.00 752.00]");
 }
 
 TEST_F(GuidesTest, NoGuidePathsWhileGuidesAreHidden) {
     Load(guidePage("/Margins [10 20 30 40]", "/VanduGuides << /X [100 0 200] /Y [300] >>"));
     EXPECT_TRUE(Guides().empty());
+    // Hidden guides are loaded all the same, and show once the page is parsed
+    // with the switch on.
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 1, 0, 0}));
+    dpSetShowGuides(1);
+    Reparse();
+    EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Frames().size(), 1u);
 }
 
 // Margin boxes on a CropBox from (0, 0) to (612, 792); reading margins
@@ -130,18 +183,25 @@
     const struct {
         const char* margins;
         const char* box;
+        // Top, left, bottom, right, as stored: overlapping insets still read back.
+        std::vector<float> insets;
+        bool malformed;
     } cases[] = {
-        {"/Margins [10 20 30 40]", "[10.00 20.00 582.00 752.00]"},
-        {"/Margins [400 0 400 0]", "[0.00 0.00 612.00 792.00]"},  // overlapping insets: full width
-        {"/Margins [0 500 0 500]", "[0.00 0.00 612.00 792.00]"},
-        {"", "[0.00 0.00 612.00 792.00]"},
-        {"/Margins [1 2 3]", "[0.00 0.00 612.00 792.00]"},  // malformed: none
+        {"/Margins [10 20 30 40]", "[10.00 20.00 582.00 752.00]", {40, 10, 20, 30}, false},
+        // overlapping insets: full width, then full height
+        {"/Margins [400 0 400 0]", "[0.00 0.00 612.00 792.00]", {0, 400, 0, 400}, false},
+        {"/Margins [0 500 0 500]", "[0.00 0.00 612.00 792.00]", {500, 0, 500, 0}, false},
+        {"", "[0.00 0.00 612.00 792.00]", {0, 0, 0, 0}, false},
+        {"/Margins [1 2 3]", "[0.00 0.00 612.00 792.00]", {0, 0, 0, 0}, true},  // reads as none
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.margins);
         // Margins come from the page dictionary, so no parsing is needed.
         Load(guidePage(c.margins), false);
         EXPECT_EQ(pbDumpBox(dpPageGetMarginBox(page)), c.box);
+        int error = 0;
+        EXPECT_EQ(Margins(&error), c.insets);
+        EXPECT_EQ(error != 0, c.malformed);
         if (!*c.margins) {
             EXPECT_EQ(dpDictRawValue(page->pageDict, "Margins"), nullptr);
         }
@@ -152,6 +212,11 @@
     ASSERT_EQ(dpPageSetMargins(page, &insets), 0);
     ASSERT_NE(dpDictRawValue(page->pageDict, "Margins"), nullptr);
     EXPECT_EQ(pbDumpBox(dpPageGetMarginBox(page)), "[5.00 5.00 607.00 787.00]");
+    // Four different insets, so that none can be written in another's place.
+    DPRect uneven{40, 10, 20, 30};
+    ASSERT_EQ(dpPageSetMargins(page, &uneven), 0);
+    EXPECT_EQ(Margins(), (std::vector<float>{40, 10, 20, 30}));
+    EXPECT_EQ(pbDumpBox(dpPageGetMarginBox(page)), "[10.00 20.00 582.00 752.00]");
     // A fresh page, because the one above now has a Margins entry and the defaults are to be added
     // where there is none.
     Load(guidePage(""), false);
@@ -235,17 +300,26 @@
         {"/Rotate 90", true, 0, 1},
         {"/Rotate 270", true, 0, 1},
         {"/Rotate 180", true, 1, 0},
+        {"", false, 0, 1},
         {"/Rotate 90", false, 1, 0},
+        {"/Rotate 270", false, 1, 0},
+        {"/Rotate 180", false, 0, 1},
     };
+    dpSetShowGuides(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rotate) + (c.vertical ? " x" : " y"));
         Load(guidePage(c.rotate));
         ASSERT_EQ(c.vertical ? dpPageAddGuideX(page, 100) : dpPageAddGuideY(page, 100), 0);
-        // Index 0 holds the X guides, 1 the Y guides and 2 the layers of the X guides, which must
-        // stay as long as the X array.
-        EXPECT_EQ(static_cast<DPArray*>(page->guides[0])->count, c.xCount);
-        EXPECT_EQ(static_cast<DPArray*>(page->guides[1])->count, c.yCount);
-        EXPECT_EQ(static_cast<DPArray*>(page->guides[2])->count, c.xCount);  // a null layer each
+        // Each guide gets a null layer, so the layer arrays stay as long as the X and Y arrays.
+        EXPECT_EQ(Counts(), (std::vector<int>{c.xCount, c.yCount, c.xCount, c.yCount}));
+        // The line is drawn along the axis it is stored for.
+        std::vector<DPVisObj*> lines = Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(dpPathGetGuideFlags(lines[0]), c.xCount ? 0x11 : 0x21);
+        if (!*c.rotate) {
+            EXPECT_EQ(pbDumpBox(lines[0]->bbox),
+                      c.vertical ? "[99.50 0.00 100.50 792.00]" : "[0.00 99.50 612.00 100.50]");
+        }
     }
 }
 
@@ -267,6 +341,89 @@
     EXPECT_NE(dpDictRawValue(guides, "X"), nullptr);
     EXPECT_NE(dpDictRawValue(guides, "XLayers"), nullptr);
     EXPECT_EQ(dpDictRawValue(guides, "Y"), nullptr);  // empty and not there before
+    // Read again, the guide is found at its position on its own axis only. Its
+    // layer is null already, so storing null there changes nothing.
+    ASSERT_EQ(dpPageLoadGuides(page), 0);
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(dpPageSetGuideLayer(page, 0x11, 150, nullptr), 1);
+    EXPECT_EQ(dpPageSetGuideLayer(page, 0x21, 150, nullptr), 0);
+    // Y is written as soon as it holds a guide.
+    ASSERT_EQ(dpPageAddGuideY(page, 250), 0);
+    ASSERT_EQ(dpPageSaveGuides(page), 0);
+    guides = dpDictValueDict(page->resources, "VanduGuides");
+    ASSERT_NE(guides, nullptr);
+    EXPECT_NE(dpDictRawValue(guides, "Y"), nullptr);
+    EXPECT_NE(dpDictRawValue(guides, "YLayers"), nullptr);
+}
+
+TEST_F(GuidesTest, LayerStoredAtTheFirstEqualGuide) {
+    Load(guidePage("", "/Properties << /L1 5 0 R >> /VanduGuides << /X [100 200 200] /Y [200]"
+                       " /XLayers [null null null] /YLayers [null] >>"));
+    DPDict* properties = dpDictValueDict(page->resources, "Properties");
+    ASSERT_NE(properties, nullptr);
+    DPDict* layer = dpDictValueDict(properties, "L1");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(Counts(), (std::vector<int>{3, 1, 3, 1}));
+    DPObj ref{};
+    dpObjSetRef(dpObjIdMake(5, 0), &ref);
+    const std::string set = Dump(&ref);
+    const std::string none = Dump(&Stored(2)->vector[0]);
+    ASSERT_NE(set, none);
+    // Without the stored flag, or at a position no guide has, nothing is stored.
+    EXPECT_EQ(dpPageSetGuideLayer(page, 0x10, 100, layer), 0);
+    EXPECT_EQ(dpPageSetGuideLayer(page, 0x11, 150, layer), 0);
+    EXPECT_EQ(dpPageSetGuideLayer(page, 0x11, 200, layer), 1);
+    EXPECT_EQ(Dump(&Stored(2)->vector[0]), none);
+    EXPECT_EQ(Dump(&Stored(2)->vector[1]), set);
+    EXPECT_EQ(Dump(&Stored(2)->vector[2]), none);  // equal, but not the first
+    EXPECT_EQ(Dump(&Stored(3)->vector[0]), none);  // the same position on the other axis
+    EXPECT_EQ(dpPageSetGuideLayer(page, 0x21, 200, layer), 1);
+    EXPECT_EQ(Dump(&Stored(3)->vector[0]), set);
+    // No layer puts the null back.
+    EXPECT_EQ(dpPageSetGuideLayer(page, 0x11, 200, nullptr), 1);
+    EXPECT_EQ(Dump(&Stored(2)->vector[1]), none);
+}
+
+TEST_F(GuidesTest, EmptiedGuidesStayInTheResources) {
+    dpSetShowGuides(1);
+    Load(guidePage("/Margins [10 20 30 40]", "/VanduGuides << /X [100 200] /Y [300] >>"));
+    ASSERT_EQ(Lines().size(), 3u);
+    dpPageClearGuides(page);
+    // Loaded again, so that the counts are those of the resources.
+    ASSERT_EQ(dpPageLoadGuides(page), 0);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0}));
+    Reparse();
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Frames().size(), 1u);  // margins are no guides
+    // Arrays that were there are written though empty; the layers never were.
+    ASSERT_EQ(dpPageSaveGuides(page), 0);
+    DPDict* guides = dpDictValueDict(page->resources, "VanduGuides");
+    ASSERT_NE(guides, nullptr);
+    EXPECT_NE(dpDictRawValue(guides, "X"), nullptr);
+    EXPECT_NE(dpDictRawValue(guides, "Y"), nullptr);
+    EXPECT_EQ(dpDictRawValue(guides, "XLayers"), nullptr);
+}
+
+TEST_F(GuidesTest, GuideEntryThatIsNoArrayReadsEmpty) {
+    dpSetShowGuides(1);
+    Load(guidePage("", "/VanduGuides << /X 100 /Y [300] >>"));
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 0, 0}));
+    std::vector<DPVisObj*> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(dpPathGetGuideFlags(lines[0]), 0x21);
+}
+
+TEST_F(GuidesTest, NewMarginsRedrawTheOneFrame) {
+    dpSetShowGuides(1);
+    Load(guidePage("/Margins [5 5 5 5]", "/VanduGuides << /X [100] >>"));
+    ASSERT_EQ(Frames().size(), 1u);
+    EXPECT_EQ(pbDumpBox(Frames()[0]->bbox), "[5.00 5.00 607.00 787.00]");
+    DPRect insets{40, 10, 20, 30};
+    ASSERT_EQ(dpPageSetMargins(page, &insets), 0);
+    ASSERT_EQ(Frames().size(), 1u);
+    EXPECT_EQ(pbDumpBox(Frames()[0]->bbox), "[10.00 20.00 582.00 752.00]");
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(pbDumpBox(Lines()[0]->bbox), "[99.50 0.00 100.50 792.00]");
 }
 
 // A new CropBox stretches the guide lines and redraws the one margin frame;
@@ -283,6 +440,9 @@
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(pbDumpBox(g[0]->bbox), "[99.50 100.00 100.50 700.00]");
     EXPECT_EQ(pbDumpBox(g[1]->bbox), "[10.00 120.00 470.00 660.00]");
+    // Only the drawing follows the box; the insets and the guide stay as stored.
+    EXPECT_EQ(Margins(), (std::vector<float>{40, 10, 20, 30}));
+    EXPECT_EQ(Stored(0)->count, 1);
     EXPECT_TRUE(dpPathIsPageGuide(g[1]));
     dpPageRotateGuideLines(page);
     // Gathered anew, since redrawing may have replaced the frame object. The count of 2 shows that
